In the Binoculars room, the seagull in its nest beats its wings exactly as the flying one does. The nest animation's four frames are really two drawings shown twice, so the player cannot tell a resting bird from one that is leaving. The nesting gull should sit low in its nest with folded wings and look around, with four frames that all differ. It should blend into the nest already painted in the scene, without a visible edge. The flying gull's picture, both sheets' file names, and their frame counts and sizes should stay as they are.

Both gull sheets come from one function today. `GullFrames(int count)` makes a transparent strip with `count` cells of 60 x 40 and calls `DrawGull` for each cell, passing `i % 2 == 1` as the `up` flag. The nest sheet is `GullFrames(4)` and the flight sheet is `GullFrames(2)`. The only thing that varies between cells is that one flag, so the nest sheet has no drawing that the flight sheet lacks.

With the nest sheet's values, cells 0 and 2 both get `up` false and cells 1 and 3 both get `up` true. Cell 2 is therefore a copy of cell 0, and cell 3 is a copy of cell 1. The first two cells of the nest sheet are also the same as the whole flight sheet. The room has a separate nest animation and flight animation, but on screen the bird does the same thing in both, and the moment when it takes off loses its meaning.

A sitting bird needs its own drawing, so I add `DrawNestingGull` next to `DrawGull`. I considered a third wing position in `DrawGull` for folded wings. That would give a still bird, and the four frames would need something else to vary anyway. The head is the natural part to move, so the new function takes a `side` of -1, 0 or 1 and a `headY`. The body and the folded wing do not move between frames.

The four poses are right, raised and facing ahead, left, and lowered and facing ahead. In `side` and `headY` they are (1, 13), (0, 11), (-1, 13) and (0, 15). Passing through the middle between right and left means the head never jumps from one side to the other, and this also holds when the animation loops from the last frame to the first. The two frames that face ahead differ by 4 pixels in head height, so no two cells are equal.

Take cell 0 as an example, at x 0 with `side` 1. The head is centred on x 38 and y 13, the beak covers x 43 to 49, and one eye is drawn at x 40. Cell 2 starts at x 120 with `side` -1, so its head is centred on x 142 and its beak covers x 131 to 137. Relative to its own cell that is 11 to 17, which mirrors cell 0 around the head. When `side` is 0, both eyes are drawn and a short beak 3 pixels wide sits below the middle of the head.

The bird also has to look as if it sits in the nest and not in front of it. The nest itself belongs to the scene: an ellipse centred on 410, 336 with radii 40 and 12. The gull's cell lies over it at 380, 300, so a full body ellipse would cover the nest's front. I fill the lowest 8 rows of each cell with the `Nest` colour after the body is drawn, which hides the bottom of the bird.

That strip must not show as a rectangle. In scene pixels it covers rows 332 to 339 and columns 380 to 439. At row 332, the row of the strip farthest from the ellipse's centre, the nest still reaches about 37 pixels to either side of x 410, while the cell needs only 30. The strip therefore lies inside the painted nest and has the same colour. I chose a rectangle over repeating the scene's ellipse because an ellipse with radius 40 would spill over into the neighbouring cells of the sheet.

This ties the sheet to the nest's place and colour in the scene. A comment beside the nest in `Scene` says so, because someone who moves the nest or makes it smaller would otherwise get a visible block under the bird. Everything else in a cell stays inside its 60 columns: the beaks reach from 11 to 49, and the raised head starts at about row 5.

Once the nest has its own function, `GullFrames` would only ever be called with 2, so the count no longer earns its place. I turn it into `GullFlyFrames`, which draws the wings down in the first cell and up in the second. Those are the same two calls that a count of 2 makes today, so the flight sheet's pixels do not change. Both functions are local to this file's unnamed namespace, so no other file can depend on the old name.

The nest sheet remains 240 x 40 and both paths are unchanged, so the animation's frame layout still fits. The bottom strip is now opaque across the whole cell, which slightly enlarges the clickable area if the game tests clicks against alpha; that still has to be checked, but it should be harmless because the extra area is the nest itself. A test should pin down that the four nest cells differ from each other, that the nest strip matches the scene's pixels at 380, 332, and that the flight sheet is still two cells wide.

@@ -13,7 +13,8 @@
 //   stone2     380,  40   60 x  50   the rock on the ledge, right above the nest
 //   rock_fall  380,  40   60 x 300   adv animation, 8 frames: the rock falling onto the nest;
 //                                    fallen, a click on it names what it did
-//   gull_nest  380, 300   60 x  40   adv animation, 4 frames: the seagull in its nest
+//   gull_nest  380, 300   60 x  40   adv animation, 4 frames: the seagull sitting in its nest with
+//                                    folded wings, looking right, up, left and down
 //   gull_fly   380, 300   60 x  40   adv animation, 2 frames: flying (two items hand over
 //                                    along 380,300 - 520,150 - 700,-100)
 // Screen pixels (items held in place while the scene pans):
@@ -45,7 +46,8 @@
     imagegen::FillRect(p, 0, 1100, SceneWidth, SceneHeight - 1100, Sea);
     imagegen::FillRect(p, 0, 0, 700, 520, Cliff);                 // the cliff face
     imagegen::FillRect(p, 360, 90, 100, 12, 0xFF5A4A3A);          // the rock's ledge, over the nest
-    imagegen::FillEllipse(p, 410, 336, 40, 12, Nest);            // the nest
+    // The nest. DrawNestingGull() repeats its part at 380, 332, 60 x 8: the two go together.
+    imagegen::FillEllipse(p, 410, 336, 40, 12, Nest);
     return p;
 }
 
@@ -83,7 +85,7 @@
     return p;
 }
 
-// One seagull in a 60 x 40 cell at x, its wings up or down.
+// One flying seagull in a 60 x 40 cell at x, its wings up or down.
 void DrawGull(imagegen::Picture& p, int x, bool up)
 {
     imagegen::FillEllipse(p, x + 30, 26, 14, 9, Gull);
@@ -95,11 +97,49 @@
     imagegen::DrawLine(p, x + 30, 25, x + 53, tip + 1, Gull);
 }
 
-imagegen::Picture GullFrames(int count)
+// The seagull sitting in its nest, in a 60 x 40 cell at x: its head turned
+// left (side -1), ahead (0) or right (1), with the head's middle at headY.
+// The cell's lowest 8 rows are the front of the nest, which hides the bottom
+// of the body. The scene's nest is wider than the cell there, so that no edge
+// shows.
+void DrawNestingGull(imagegen::Picture& p, int x, int side, int headY)
 {
-    imagegen::Picture p = imagegen::Blank(60 * count, 40, 0x00000000);
-    for (int i = 0; i < count; ++i)
-        DrawGull(p, i * 60, i % 2 == 1);
+    const int headX = x + 30 + side * 8;
+    imagegen::FillEllipse(p, x + 30, 26, 16, 9, Gull);
+    imagegen::FillEllipse(p, x + 30, 26, 10, 4, 0xFFB0B8C0); // the folded wing
+    imagegen::FillEllipse(p, headX, headY, 6, 6, Gull);
+    if (side == 0)
+        imagegen::FillRect(p, headX - 1, headY + 1, 3, 4, Beak);
+    else
+        imagegen::FillRect(p, side > 0 ? headX + 5 : headX - 11, headY - 1, 7, 3, Beak);
+    // One eye from the side, both from the front.
+    if (side <= 0)
+        imagegen::FillRect(p, headX - 3, headY - 2, 2, 2, Dark);
+    if (side >= 0)
+        imagegen::FillRect(p, headX + 2, headY - 2, 2, 2, Dark);
+    imagegen::FillRect(p, x, 32, 60, 8, Nest);
+}
+
+// Four cells: the head right, raised, left and lowered, so that it passes the
+// middle between the sides, also where the animation starts again.
+imagegen::Picture GullNestFrames()
+{
+    const std::pair<int, int> poses[] = {{1, 13}, {0, 11}, {-1, 13}, {0, 15}}; // side, headY
+    imagegen::Picture p = imagegen::Blank(240, 40, 0x00000000);
+    int x = 0;
+    for (const auto& [side, headY] : poses) {
+        DrawNestingGull(p, x, side, headY);
+        x += 60;
+    }
+    return p;
+}
+
+// Two cells: the wings down, then up.
+imagegen::Picture GullFlyFrames()
+{
+    imagegen::Picture p = imagegen::Blank(120, 40, 0x00000000);
+    DrawGull(p, 0, false);
+    DrawGull(p, 60, true);
     return p;
 }
 
@@ -126,8 +166,8 @@
         {Folder + "Images/shipovnik.png", Png(Briar())},
         {Folder + "Images/stone2.png", Png(Stone())},
         {Folder + "Images/rock_frames.png", Png(RockFrames())},
-        {Folder + "Images/gull_nest_frames.png", Png(GullFrames(4))},
-        {Folder + "Images/gull_fly_frames.png", Png(GullFrames(2))},
+        {Folder + "Images/gull_nest_frames.png", Png(GullNestFrames())},
+        {Folder + "Images/gull_fly_frames.png", Png(GullFlyFrames())},
         {Folder + "Images/hider2.png", Png(Hider())},
         {Folder + "Sounds/rockandseagull.ogg", soundgen::EncodeOgg(RockAndSeagull())},
     };
